Restarting on Windows can report success and still go wrong. When the program runs inside a job that ends its processes on close, the new copy dies with it, even if that job would let it leave. A launch holding a null character starts with its command line cut short. If the system cannot split our command line, the recorded launch silently has no arguments. Let the copy leave the job where allowed and start as today otherwise. Refuse null characters and overlong command lines as invalid arguments with a clear message, and make an unreadable command line an error.

The caller in the application branches only on whether `start_process` succeeded, and it probably quits once the answer is yes. Success therefore has to mean that a replacement is running, that it has the whole command line, and that it survives this process. The present code falls short of that in a few places, and in most of them it does so without any error.

The first place is the process's own command line. When `CommandLineToArgvW` fails, `own_command_line` returns an empty vector, which gives the reason no way out. `current_launch` then fills `Launch` from `program_arguments` and returns it as a success. A user who started the program with `--profile work` would get a restarted copy without that choice, and nothing would have said so.

I cannot change the return type of `own_command_line`, because its header declares it and other code may call it. So the splitting moves into a file-local `split_command_line` that returns a `Result`, and `own_command_line` becomes a thin wrapper that still gives an empty vector on failure. `current_launch` calls the local function directly and passes its error on. The error text is built straight after the failed call, before the vector is constructed, so the system's last error is still the right one.

With that, `current_launch` no longer needs `argc` and `argv`, so those parameters lose their names. The header already says the arguments come from the wide command line on Windows, so the contract holds. `main` already receives a `Result` from this function, which could fail before when the executable was not found. How it treats that failure still has to be checked, but this is not a new kind of outcome for it.

The second place is the line handed to `CreateProcessW`. It is a null-terminated string, while `Launch` holds `std::string` values that may contain a null. Take the arguments `--profile`, then `a`, a null and `b` as one argument, then `--quiet`. Today the line is built whole, but the system reads only up to the null, so the copy receives `--profile` and `a`, and `start_process` returns `Ok()`. With the new check, the same launch gives `Errc::invalid_argument` and a message that ends in "holds a null character".

A launch recorded by `current_launch` cannot contain a null, since it comes from null-terminated strings. The check matters for a `Launch` that other code fills in. I search the finished line and not each argument, because one search then covers the executable as well, and the line is exactly what the system is going to read.

The length limit is the third place, and here a real restart can run into it. `CreateProcessW` takes at most 32767 characters including the closing null. Our line is not the one we were started with: it always carries the full quoted path, and arguments may be quoted again, so it can be longer than the original. Today the call fails and the message is whatever the system has for that code, probably something about a file name being too long, which points at the wrong thing.

The new check refuses a line when `line.size()` is at least `kMaxCommandLine`, so 32766 characters pass and 32767 do not, because the size leaves out the null. The message gives the actual length and the limit. The error code changes from the default `Errc::failed` to `Errc::invalid_argument`, which matches how that code is described: a call's arguments do not fit. The caller in the application tests only for failure, so its branch stays the same.

The fourth place is the job object. The existing comment says the new copy stands on its own once this one has gone, but passing `FALSE` for handle inheritance only covers handles. A child normally joins its parent's job, and if a launcher created that job to end its processes on close, the restarted copy goes down with it. `CREATE_BREAKAWAY_FROM_JOB` asks to leave, and it has no effect when there is no job. I also narrow the comment so that it speaks of handles only.

A job that does not permit leaving refuses the whole call with `ERROR_ACCESS_DENIED`, so the flag cannot simply be added, or restarts that work today would begin to fail. I considered asking `QueryInformationJobObject` first, but that means interpreting limit flags, and jobs can be nested. Trying with the flag and repeating without it lets the system decide. If the access error has another cause, such as the permissions on the executable, the second attempt meets it again and that error is reported.

Two attempts shape the helper. `CreateProcessW` may write into its command line buffer, so `create_process` takes the line by value and each attempt gets a fresh copy. It returns the error code as a `DWORD`, read immediately after the failed call, and `start_process` passes it to `error_text` explicitly. Both handles are still closed through `UniqueHandle`, and the text of an ordinary failure still begins with "cannot start" and the executable.

Tests should pin down the refusals first: a null in an argument, and one very long argument, each expecting `Errc::invalid_argument`. For jobs, a helper process can be placed in a job with both the kill-on-close and breakaway limits and start a copy, and that copy should outlive the closed job. The same setup without the breakaway limit should still report a successful start. An ordinary launch with blanks and quotes in its arguments should arrive unchanged. The failure of `CommandLineToArgvW` is hard to provoke, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/windows/command_line.h"
 #include "platform/windows/unique_handle.h"
@@ -45,14 +46,24 @@
   return line;
 }
 
-std::vector<std::string> own_command_line() {
+namespace {
+
+// This process's command line as own_command_line() gives it, or why it could not be split.
+Result<std::vector<std::string>> split_command_line() {
   int count = 0;
   std::unique_ptr<wchar_t*, decltype(&::LocalFree)> split(
       ::CommandLineToArgvW(::GetCommandLineW(), &count), &::LocalFree);
+  if (!split) return Fail(error_text("cannot read the command line"));
   std::vector<std::string> arguments;
-  if (!split) return arguments;
   for (int i = 0; i < count; ++i) arguments.push_back(narrow(split.get()[i]));
   return arguments;
+}
+
+}  // namespace
+
+std::vector<std::string> own_command_line() {
+  auto arguments = split_command_line();
+  return arguments ? std::move(*arguments) : std::vector<std::string>{};
 }
 
 std::filesystem::path own_executable() {
@@ -77,27 +88,70 @@
   return arguments;
 }
 
-Result<Launch> current_launch(int argc, char** argv) {
+Result<Launch> current_launch(int, char**) {
   auto executable = windows::own_executable();
   if (executable.empty()) return Fail(windows::error_text("cannot find the running program"));
-  return Launch{std::move(executable), program_arguments(argc, argv)};
+  // Not program_arguments(): a failure there looks like a start without arguments.
+  auto arguments = windows::split_command_line();
+  if (!arguments) return arguments.error();
+  if (!arguments->empty()) arguments->erase(arguments->begin());
+  return Launch{std::move(executable), std::move(*arguments)};
 }
 
-Status start_process(const Launch& launch) {
+namespace {
+
+// The longest line CreateProcessW takes, counting its closing null.
+constexpr std::size_t kMaxCommandLine = 32767;
+
+// The command line for `launch`, or why the new process could not receive all of it.
+Result<std::wstring> launch_line(const Launch& launch) {
   std::vector<std::wstring> arguments;
   for (const auto& argument : launch.arguments) arguments.push_back(windows::widen(argument));
   std::wstring line = windows::command_line(launch.executable.wstring(), arguments);
+  const std::string failure =
+      "cannot start " + windows::narrow(launch.executable.wstring()) + ": its command line ";
+  // The system reads up to the first null: the rest would be lost without an error.
+  if (line.find(L'\0') != std::wstring::npos) {
+    return Fail(Errc::invalid_argument, failure + "holds a null character");
+  }
+  if (line.size() >= kMaxCommandLine) {
+    return Fail(Errc::invalid_argument, failure + "is too long (" + std::to_string(line.size()) +
+                                            " characters, at most " +
+                                            std::to_string(kMaxCommandLine - 1) + ")");
+  }
+  return line;
+}
+
+// One attempt at starting `program`: the system's error code, ERROR_SUCCESS once it runs. `line`
+// is a copy, since CreateProcessW may write into it.
+DWORD create_process(const std::filesystem::path& program, std::wstring line, DWORD flags) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
-  // Nothing of ours is inherited: the new copy stands on its own once this one has gone.
-  if (!::CreateProcessW(launch.executable.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started)) {
-    return Fail(
-        windows::error_text("cannot start " + windows::narrow(launch.executable.wstring())));
+  // No handle of ours is inherited.
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT | flags, nullptr, nullptr, &startup,
+                        &started)) {
+    return ::GetLastError();
   }
   windows::UniqueHandle process(started.hProcess);
   windows::UniqueHandle thread(started.hThread);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+Status start_process(const Launch& launch) {
+  const auto line = launch_line(launch);
+  if (!line) return line.error();
+  // Outside our job, if we are in one: a job may end all its processes when it closes.
+  DWORD error = create_process(launch.executable, *line, CREATE_BREAKAWAY_FROM_JOB);
+  // A job that lets nothing leave refuses the call: the new copy then starts inside it.
+  if (error == ERROR_ACCESS_DENIED) error = create_process(launch.executable, *line, 0);
+  if (error != ERROR_SUCCESS) {
+    return Fail(windows::error_text(
+        "cannot start " + windows::narrow(launch.executable.wstring()), error));
+  }
   return Ok();
 }
 
